The hostile INI tests load and save damaged files only through a store that has no section prefix. Several modules can keep their settings in one file, each below its own INIFileSectionPrefix, and no test here shows what a damaged file does to such a module or to its neighbour. Please cover that case: a prefixed module reads its own section and not one with a similar name, a save below a prefix succeeds in a damaged file and leaves the other module's lines alone, and the fifty megabyte file serves both modules.

The Load helper of the fixture writes the text to hostile.ini, makes a TWreg, sets INIFile and Components, and expects LoadProperties to return true. It never sets INIFileSectionPrefix, so each load through it looks for the plain section names. The random test builds its own store in the same way. The prefix is a public member of the store, and it decides which section a setting is read from and written to, so damaged files and prefixes ought to be tested together.

The store's header states the rule I can rely on. The section is the sub-key path joined by dots, or "Common" when there is none, and it comes after the prefix and a dot when a prefix is set. With the prefix "Module2", the start string therefore lives in [Module2.Common]. The INI reader compares section and key names without regard to ASCII letter case, and it searches a repeated section in file order. Those statements are enough to derive each new expectation without guessing at the implementation.

Take a file with the text "[Module2.Common]\r\nStart string=Mine\r\n". Load has no way to ask for that section today, so the configuration keeps "Data", which is the right answer for a module without a prefix. Once Load accepts a prefix, the same file loaded with "Module2" must give "Mine". Loaded without a prefix it must still give "Data", and I keep that as a case of its own, because leaking in that direction would be just as wrong.

The prefix becomes a defaulted last parameter of Load, and Case gets a prefix field whose default is empty. The rows that are already in the table then need no change and go on testing the store without a prefix. The alternative is a second table with its own loop, but that would repeat the check of BegSign_Text and the check that Width stays 337. With one table, the new rows get both checks for free.

Setting up the store now has three parts: the file, the prefix and the map. The random test, the large file test and a new save test need the same three parts without writing the file first, so Load itself is not enough for them. I put the setup into a small helper that takes the store by reference. It cannot return a store by copy, because TPersistent deletes its copy constructor, and filling in the caller's object is simple enough.

The new rows concentrate on names that are nearly right. [Common], [Module2], [Module2Common] and [Module22.Common] must all leave the start string at "Data" for the prefix "Module2". A sloppy comparison, such as one that matches only the beginning of the name or forgets the dot, would return "Evil" in at least one of these rows. The row with [MODULE2.common] and "start STRING" goes the other way and must be accepted, since letter case does not count.

Two more rows put the right section after misleading ones. In the first, an empty [Module2.Common] comes first, then a plain [Common] with a wrong value, then [Module2.Common] again with "Later". The search has to go on past the first occurrence and must not pick up the value in between. In the second, a header with a NUL byte inside the name comes before the intact one. That literal needs the s suffix, because otherwise the string would end at the NUL and the row would test far less than it claims.

Saving deserves a test of its own, because a save rewrites the whole file. If it dropped or cleaned up lines that another module owns, the damage would spread from one module to the next. The text I use puts four odd lines into [Common]: one without an equals sign, one with an empty key, one with binary bytes and one with Left=12abc. After a save below "Module2", these four lines must still be there in the same order.

For that comparison I use IniFile, whose SectionLines returns the lines as stored. I take them once from the text in memory and once from the file after the save. Comparing the raw file text would be stricter than the format promises, since writing back puts an empty line after each section. I also assert that the first reading finds four lines, so that the comparison cannot pass with two empty lists.

In the random test I keep the present save and load of the sample and let a second module follow in each round. It saves below "Module2" into the file that the first module has just repaired. Its configuration is the sample with Width 500 instead of 400 and the start string "Other" instead of "Packet". Without such differences, a store that ignored the prefix would write the same values to the same place, and both checks would pass unnoticed.

After the second save, three things have to hold. The save succeeds, the second module reads back its 500 and "Other", and the first module still reads its 400 and "Packet". I do not alternate prefixed and plain rounds, because that would halve the rounds that the plain store gets today. The extra steps draw no random numbers, so the fixed seed goes on producing the same file texts.

In the large file test, a [Module2.Common] section follows the final [Common], with "Found too" and Width=0x20. The first configuration must still get "Found" and 16, and the second must get "Found too" and 32. The second load uses the file that Load has already written, so the text is not written again, although the file is read a second time. The comment there says that [Common] comes last, which would no longer be true, so I reword it.

Nothing here needs a change in the store or the INI reader, since the expectations follow from what their headers document. Bad values of particular kinds, such as the 12abc in Left, are a separate matter: the new save test pins down that this line survives, not what loading it gives. The prefix name stays a single plain word, because how a store treats a prefix with blanks or brackets in it is a separate question that these cases do not need.

@@ -20,15 +20,23 @@
 
 class HostileIniTest : public testing::SettingsSandbox {
  protected:
-  // Loads the module's settings from a file holding `text`.
-  void Load(const std::string& text, TDataSourceCfg& cfg) {
+  // The section prefix of a second module that keeps its settings in the same file.
+  static constexpr const char* kPrefix = "Module2";
+
+  // Points `store` at hostile.ini with the module's map, below the section prefix when one is given.
+  void PointAtHostileFile(TWreg& store, const std::string& prefix = "") const {
+    store.INIFile = Path("hostile.ini");
+    store.INIFileSectionPrefix = prefix;
+    store.Components() = testing::ModuleMap();
+  }
+
+  // Loads the module's settings from a file holding `text`, below the section prefix when one is given.
+  void Load(const std::string& text, TDataSourceCfg& cfg, const std::string& prefix = "") {
     // Each case writes the same hostile.ini over the previous one, and a damaged file must still
     // load successfully.
-    const std::string ini = Path("hostile.ini");
-    WriteFile(ini, text);
+    WriteFile(Path("hostile.ini"), text);
     TWreg store;
-    store.INIFile = ini;
-    store.Components() = testing::ModuleMap();
+    PointAtHostileFile(store, prefix);
     EXPECT_TRUE(store.LoadProperties(cfg));
   }
 };
@@ -38,6 +46,7 @@
     const char* what;
     std::string text;
     std::string begsign;  // expected start string after loading
+    std::string prefix = "";  // section prefix of the loading store
   };
   // 4 << 20 gives 4 MiB of x, used as an oversized value, key and header.
   const std::string long_value(4 << 20, 'x');
@@ -58,14 +67,48 @@
       {"unterminated", "[Common]\r\nStart string=end", "end"},
       {"cr only", "[Common]\rStart string=x\r", "Data"},
       {"nul only", std::string(1000, '\0'), "Data"},
+      // With a prefix only "[prefix.Common]" counts, in any letter case and at any occurrence; without
+      // one, a prefixed section belongs to somebody else.
+      {"prefixed section", "[Module2.Common]\r\nStart string=Mine\r\n", "Mine", kPrefix},
+      {"prefixed section, no prefix", "[Module2.Common]\r\nStart string=Evil\r\n", "Data"},
+      {"plain section, prefix", "[Common]\r\nStart string=Evil\r\n", "Data", kPrefix},
+      {"prefix alone", "[Module2]\r\nStart string=Evil\r\n", "Data", kPrefix},
+      {"prefix without dot", "[Module2Common]\r\nStart string=Evil\r\n", "Data", kPrefix},
+      {"longer prefix", "[Module22.Common]\r\nStart string=Evil\r\n", "Data", kPrefix},
+      {"prefix letter case", "[MODULE2.common]\r\nstart STRING=ok\r\n", "ok", kPrefix},
+      {"prefixed section twice",
+       "[Module2.Common]\r\n[Common]\r\nStart string=Evil\r\n[Module2.Common]\r\nStart string=Later\r\n",
+       "Later", kPrefix},
+      {"nul in prefixed header",
+       "[Module2.\0Common]\r\nStart string=Evil\r\n[Module2.Common]\r\nStart string=Intact\r\n"s, "Intact",
+       kPrefix},
   };
   for (const Case& c : cases) {
     TDataSourceCfg cfg;
-    Load(c.text, cfg);
+    Load(c.text, cfg, c.prefix);
     EXPECT_EQ(cfg.BegSign_Text, c.begsign) << c.what;
     // No case sets Width, so it must keep its default of 337.
     EXPECT_EQ(cfg.Width, 337) << c.what;
   }
+}
+
+TEST_F(HostileIniTest, ASaveBelowAPrefixKeepsTheDamagedLinesOfTheOtherModule) {
+  // The other module's section holds a line without "=", an empty key, binary bytes and a bad number.
+  const std::string text =
+      "[Common]\r\nno equals sign\r\n=no key\r\nStart string=a\0b\x01\xff\r\nLeft=12abc\r\n"
+      "[Module2.Common]\r\njunk\r\nStart string=Old\r\nStart string=Older\r\n"s;
+  const auto other_lines = IniFile(text).SectionLines("Common");
+  ASSERT_EQ(other_lines.size(), 4u);
+  WriteFile(Path("hostile.ini"), text);
+  TWreg store;
+  PointAtHostileFile(store, kPrefix);
+  TDataSourceCfg sample;
+  testing::SetSample(sample);
+  ASSERT_TRUE(store.SaveProperties(sample));
+  TDataSourceCfg back;
+  ASSERT_TRUE(store.LoadProperties(back));
+  testing::ExpectSameSettings(back, sample);
+  EXPECT_EQ(IniFile::Load(Path("hostile.ini")).SectionLines("Common"), other_lines);
 }
 
 TEST_F(HostileIniTest, RandomBytesNeverBreakALoadOrTheNextSave) {
@@ -85,8 +128,7 @@
     TDataSourceCfg cfg;
     Load("[Common]\r\n" + text, cfg);
     TWreg store;
-    store.INIFile = Path("hostile.ini");
-    store.Components() = testing::ModuleMap();
+    PointAtHostileFile(store);
     TDataSourceCfg sample;
     testing::SetSample(sample);
     // Saving into the damaged file must succeed, and reading it back must give exactly the sample,
@@ -95,6 +137,21 @@
     TDataSourceCfg back;
     ASSERT_TRUE(store.LoadProperties(back));
     testing::ExpectSameSettings(back, sample);
+    // A second module then saves other values below its prefix into the same file: it must read back
+    // its own, and the first module must still read the sample.
+    TWreg second_store;
+    PointAtHostileFile(second_store, kPrefix);
+    TDataSourceCfg second_sample;
+    testing::SetSample(second_sample);
+    second_sample.Width = 500;
+    second_sample.BegSign_Text = "Other";
+    ASSERT_TRUE(second_store.SaveProperties(second_sample)) << round;
+    TDataSourceCfg second_back;
+    ASSERT_TRUE(second_store.LoadProperties(second_back)) << round;
+    testing::ExpectSameSettings(second_back, second_sample);
+    TDataSourceCfg first_again;
+    ASSERT_TRUE(store.LoadProperties(first_again)) << round;
+    testing::ExpectSameSettings(first_again, sample);
   }
 }
 
@@ -122,13 +179,21 @@
     // A new section header every 100000 lines puts many sections before the real one.
     if (++i % 100000 == 0) text += "[Section " + std::to_string(i) + "]\r\n";
   }
-  // The wanted [Common] section comes last, after an earlier one holding only filler keys;
-  // Width=0x10 shows that hex numbers are read, giving 16.
+  // The wanted sections come last: [Common], after an earlier one holding only filler keys, and then
+  // the second module's. Width=0x10 and 0x20 show that hex numbers are read, giving 16 and 32.
   text += "[Common]\r\nStart string=Found\r\nWidth=0x10\r\n";
+  text += "[Module2.Common]\r\nStart string=Found too\r\nWidth=0x20\r\n";
   TDataSourceCfg cfg;
   Load(text, cfg);
   EXPECT_EQ(cfg.BegSign_Text, "Found");
   EXPECT_EQ(cfg.Width, 16);
+  // The second module reads the file that Load has written.
+  TWreg second_store;
+  PointAtHostileFile(second_store, kPrefix);
+  TDataSourceCfg second;
+  EXPECT_TRUE(second_store.LoadProperties(second));
+  EXPECT_EQ(second.BegSign_Text, "Found too");
+  EXPECT_EQ(second.Width, 32);
 }
 
 }  // namespace
